The par plot test only covers a machine whose two symbols return different amounts. Add a case where two symbols return the same and the pay table lists them against symbol order, so that the documented tie order and equal bar lengths are pinned in the picture.

The last check on the symbol bars expects the first bar to be 5/3 as wide as the second, so the two returns there differ and size alone decides the order. SymbolReturns is documented as giving the largest return first, with symbol order on ties. A tie never arises in that check, so a change that let tied symbols follow the pay table would go unnoticed, and a designer would find the bars in a different order than documented.

I start from TinyMachine and replace only its pay table, because its reels are already symmetric for cherry and lemon. Each symbol has one of three positions on the outer reels and one of four on the middle reel, where the wild can also stand in. Three of a kind at pay 10 therefore returns 10 * 1/3 * 1/2 * 1/3 of the bet for either symbol, which is 55.5556 %. Both symbols go through the same factors in the same reel order, so the tie should be exact in floating point too. Pays tuned to balance entries of different shapes could miss it by a rounding error.

The lemon entry comes first in the new pay table on purpose. With cherry first, pay table order and symbol order would agree, and the case could not tell them apart. With lemon first, cherry must still be the first bar. Each title should read 55.5556 % of the total bet and 50.0000 % of the line return, since the two symbols share that return equally. The two widths should be identical, so I compare them with EXPECT_EQ and no tolerance.

I read the result from the SVG through Bars, because the drawn order is what a designer sees. I leave the vertical positions alone, since the order of the bars in the document is enough to pin the tie rule. The test now uses nlohmann::json by name, so it includes that header directly and does not lean on another header for it.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <map>
 #include <regex>
+
+#include <nlohmann/json.hpp>
 
 #include "tests/game/core/machine_rig.h"
 #include "tests/tools/tiny_machine.h"
@@ -83,5 +85,26 @@
     EXPECT_NEAR(bars[0].width / bars[1].width, 5.0 / 3, 0.01);
 }
 
+// Three of a kind returns 10 * 1/3 * 1/2 * 1/3 of the bet for cherry and for lemon alike; the pay
+// table lists lemon first, the bars keep the symbol order.
+TEST(ParPlot, SymbolsOfEqualReturnKeepTheSymbolOrder) {
+    Sorvo::testing::BakedContent content;
+    nlohmann::json machine = TinyMachine();
+    machine["payTable"] = nlohmann::json::parse(
+        R"([ { "line": ["lemon", "lemon", "lemon"], "pay": 10 },
+             { "line": ["cherry", "cherry", "cherry"], "pay": 10 } ])");
+    LoadedMachine m;
+    ASSERT_EQ(LoadMachine(Sorvo::testing::WriteMachineFile(machine, "tied"), m), "");
+    const MachineTables t = MachineTables::FromController(*m.controller, m.lines);
+    const ParSheet p = MakeParSheet(t, ParSheetOptions{});
+    const std::vector<Bar> bars =
+        Bars(ParSheetSvg(p, t, "content/machines/tied.json"), "symbol");
+    ASSERT_EQ(bars.size(), 2u);
+    const std::string figures = ": 55.5556 % of the total bet, 50.0000 % of the line return";
+    EXPECT_EQ(bars[0].title, "symbol_cherry" + figures);
+    EXPECT_EQ(bars[1].title, "symbol_lemon" + figures);
+    EXPECT_EQ(bars[0].width, bars[1].width);
+}
+
 }  // namespace
 }  // namespace report
